SceneryColor is hard to follow. It fetches the track list entry before it checks for a test track, although a test name never uses that entry. The test check, its two colours and the handling of starred user names are packed into dense lines. Make the order of the cases plain and skip the list for test names. Colours and the reported scenery must stay the same.

SceneryColor picks between four cases: names shorter than three characters, test tracks, listed tracks and unlisted tracks. The code does not present them in that order. It calls tracks.Find(name) first, then returns a test colour if the name starts with "Te", and only after that looks at ti. A comment has to explain that the test check comes before the list result is used. The test line itself holds a compare, a size check, an index check and a conditional expression with two colours, so the reader has to work out the precedence before seeing what is returned.

I want the order of the statements to say what that comment says. If the test check comes first and Find is called only when it fails, ti can live in the condition of the one statement that needs it. The question of whether a name is a test track becomes IsTestTrack, and the choice between its two colours becomes TestTrackColor. Stripping the leading '*' and looking up the prefix together answer one question, which scenery an unlisted name implies, so they go into SceneryFromPrefix. All three belong next to Lookup in the unnamed namespace, because no other file needs them.

TrackInfo already has test and testC flags, and using them would look shorter. They exist only for listed tracks, however, while the present check works on the name and also colours a "Te" name that the list does not contain. The check therefore stays on the name. I also keep the sc.empty() guard in the final return. Lookup gives an empty string for an unknown key, so the guard looks redundant, but SceneryColor reads whatever map it is handed, and a map with an entry under the empty key would then give a different colour.

Take "Te12C5". Today the list is searched, the result is ignored, and the name gives "#A0C0D0" because it has six characters and a 'C' at index 4. With the new order it gives the same colour without a search. "Te12" gives "#A0A0A0" both ways. For an unlisted "*Jng12-Lake*", the star is dropped, the prefix is "Jng", and with the filled maps the scenery is "Jungle" before and after. A name such as "*Te12*" starts with '*', so it is not a test track today, and it must not become one. That is why the star is stripped only in SceneryFromPrefix, after the test check has failed.

The scenery output needs the same care: only the last path writes it, and the early returns leave it untouched, so the assignment stays in SceneryColor. The signature does not change, and neither the GUI code that forwards to this function nor the existing tests need to be touched. Tests should pin down a listed track whose name starts with "Te", both test colours, a starred user name, and a scenery string that keeps its earlier value after a test name is passed.

@@ -46,6 +46,25 @@
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
 }
+
+bool IsTestTrack(const std::string& name)
+{
+    return name.compare(0, 2, "Te") == 0;
+}
+
+// "Te12C5" has its C at index 4 and gives #A0C0D0, "Te12" gives #A0A0A0.
+std::string TestTrackColor(const std::string& name)
+{
+    const bool testC = name.size() >= 6 && name[4] == 'C';
+    return testC ? "#A0C0D0" : "#A0A0A0";
+}
+
+// Scenery that the prefix of an unlisted track's name stands for, empty for an unknown prefix.
+std::string SceneryFromPrefix(const std::string& name, const TextMap& sceneryIds)
+{
+    const std::string bare = name[0] == '*' ? name.substr(1) : name; // user tracks are listed as *name*
+    return Lookup(sceneryIds, SceneryPrefix(bare));
+}
 } // namespace
 
 void FillSceneries(TextMap& sceneryIds, TextMap& sceneryColors)
@@ -71,14 +90,11 @@
                          const TextMap& sceneryColors, std::string* scenery)
 {
     if (name.size() < 3) return "#707070";
-    const TrackInfo* ti = tracks.Find(name);
-    // Tested before the list result is used, so a listed track named this way still gets a test
-    // colour. "Te12C5" has its C at index 4 and gives #A0C0D0.
-    if (name.compare(0, 2, "Te") == 0) return name.size() >= 6 && name[4] == 'C' ? "#A0C0D0" : "#A0A0A0";
-    if (ti) return Lookup(sceneryColors, ti->scenery);
+    // Comes before the track list, so a listed track named this way still gets a test colour.
+    if (IsTestTrack(name)) return TestTrackColor(name);
+    if (const TrackInfo* ti = tracks.Find(name)) return Lookup(sceneryColors, ti->scenery);
 
-    const std::string bare = name[0] == '*' ? name.substr(1) : name; // user tracks are listed as *name*
-    const std::string sc = Lookup(sceneryIds, SceneryPrefix(bare));
+    const std::string sc = SceneryFromPrefix(name, sceneryIds);
     // The returns above leave scenery untouched; an unknown prefix writes an empty string to it.
     if (scenery) *scenery = sc;
     return sc.empty() ? std::string() : Lookup(sceneryColors, sc);
